The physical-device test for hidraw nodes checks which device a node belongs to, but not where that device is plugged in, although the platform answers that question too. A backend that gives two devices one location, or leaves stale text for a node that has no USB parent, passes today. Please have the same host layouts check the location: shared by the interfaces of one USB device, different between devices, and refused with empty text where there is no USB parent. Also cover two devices with the same serial on different ports, and a two-interface device beside another device.

The test walks the set from SetupDiGetClassDevsA and asks SetupDiGetDevicePropertyW about each node. It collects the answers in `told`, and at the end it compares `told` with `expected` and the result of CountDevicesOfTheKind with `devicesOfTheKind`. The platform has a sibling operation, CM_Get_DevNode_PropertyW, which says where the device of an interface is plugged in. The enumeration loop never calls it, so a wrong location goes unnoticed in this test.

The declaration of that operation states what I can rely on. The location is a place that only this device has while it is there, and on Linux it is the USB device's port path in sysfs. For a device with no USB parent, the call returns 0 and leaves the text empty. That gives three properties to check per layout: success depends on the USB parent, interfaces of one device share a location, and different devices have different ones.

The obvious alternative is to compare the location with a literal path, or with the physical string that the fake host recorded. I decide against both, because the contract promises a distinguishing place and not a particular spelling. On Linux the location and the physical string are probably very similar, but a test that demands equality would forbid a harmless change of format. Instead I compare relations: for each pair of nodes, the locations are equal exactly when the recorded physical strings are equal. The recorded strings come from the host, so the check does not lean on the platform's own grouping.

The calls have to happen inside the existing loop, while the set and its interface data are valid. I keep the return value and the text of each call in `located` and `locations`, and I judge them after the count check. The text is prefilled with "left over", as is already done for `physical`, so a call that returns 0 without clearing its output is caught. Before indexing, I assert that there are as many locations as nodes, because the loop ends whenever the platform says so and a short or long listing must not lead to an access out of bounds. Putting that assertion last means it cannot hide the checks on `told` and on the count.

Nodes without a USB parent need separate handling. In `two_without_usb_parent` the two nodes have different physical strings, but both locations should be empty, so the pair rule would wrongly fail there. For such a node I therefore expect 0 and an empty string and go on to the next node. In `with_and_without_usb_parent` the first node takes this branch. The second is then compared with it, and an empty and a non-empty location differ, just as their physical strings do.

The layouts need two additions to make the pair rule bite. In `either_mode` the two devices carry the serials "0042" and "0043", so a location built from the serial would still look right. In `one_serial_on_two_ports` both nodes carry "0042" but sit on ports 5 and 6. Under the present lines, a backend that answers "0042" as the location for both passes, because nobody asks. Under the new lines the locations compare equal while the physical strings do not, and the pair 0 and 1 fails. The expected count there is 2, since the count is of physical devices.

The second layout, `two_hid_interfaces_beside_another_device`, has nodes on ports 5, 5 and 6 with interfaces 0, 1 and 0. Nodes 0 and 1 must share a location, and node 2 must differ from both, so a location that is the same for everything and one that is unique per node both fail in the same case. Its count is 2 as well.

For a located node I only require a nonzero return, because the interface describes success flags as nonzero and does not name a value. I also leave the location out of the check with the foreign interface data, since the declaration does not spell out that case for this operation. The comment at the top of the file gains a mention of the location, so that it still describes what the test covers.

@@ -1,5 +1,6 @@
-// Which physical device each hidraw node belongs to, as the backend tells it, and the count of
-// the devices of the kind that the update makes from it.
+// Which physical device each hidraw node belongs to and where that device is plugged in, as the
+// backend tells them, and the count of the devices of the kind that the update makes from the
+// former.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -76,6 +77,13 @@
     {"either_mode", {Kind(BootProductID, "0042"), Kind(AppProductID, "0043")}, 2},
     {"with_and_without_usb_parent", {WithoutUsbParent("0042"), Kind(AppProductID, "0043")}, 2},
     {"two_without_usb_parent", {WithoutUsbParent("0042"), WithoutUsbParent("0043")}, 2},
+    // The port tells these two apart, not the serial.
+    {"one_serial_on_two_ports", {Kind(AppProductID, "0042", 5), Kind(AppProductID, "0042", 6)}, 2},
+    // The first two nodes share a device and its location, the third has its own.
+    {"two_hid_interfaces_beside_another_device",
+     {Kind(AppProductID, "0042", 5, 0), Kind(AppProductID, "0042", 5, 1),
+      Kind(AppProductID, "0043", 6, 0)},
+     2},
     {"other_devices_and_unopenable_nodes_do_not_count",
      {Keyboard(), Unopenable(Kind(AppProductID, "0042")), Kind(AppProductID, "0043"), Keyboard()},
      1},
@@ -99,6 +107,8 @@
   platform->HidD_GetHidGuid(guid);
   const Handle set = platform->SetupDiGetClassDevsA(guid, nullptr, 0, 0x12);
   std::vector<std::string> told;
+  std::vector<std::int32_t> located;   // what the location call returned for each node
+  std::vector<std::string> locations;  // and the text it gave
   SpDeviceInterfaceData data;
   data.cbSize = SpDeviceInterfaceDataSize;
   // Enumeration stops at the first index for which the call returns false, so told holds every
@@ -110,6 +120,10 @@
     std::string physical = "left over";
     EXPECT_EQ(platform->SetupDiGetDevicePropertyW(set, data, physical), 1) << i;
     told.push_back(physical);
+    // Prefilled for the same reason; judged below, once the whole set is known.
+    std::string location = "left over";
+    located.push_back(platform->CM_Get_DevNode_PropertyW(set, data, location));
+    locations.push_back(location);
   }
   // A copy of the last interface data with Reserved set to 99 is not a member of the set, so the
   // property call must return 0 and clear the string.
@@ -123,6 +137,22 @@
   // Unopenable nodes are listed by the set too, and told like the others.
   EXPECT_EQ(told, expected);
   EXPECT_EQ(CountDevicesOfTheKind(*platform), c.devicesOfTheKind);
+
+  // A node with a USB parent has a location, which it shares with the nodes of its own device
+  // and with no others; a node without one has none. The spelling is left to the platform.
+  ASSERT_EQ(locations.size(), c.nodes.size());
+  for (std::size_t i = 0; i < locations.size(); ++i) {
+    if (!c.nodes[i].usbParent) {
+      EXPECT_EQ(located[i], 0) << i;
+      EXPECT_EQ(locations[i], "") << i;
+      continue;
+    }
+    EXPECT_NE(located[i], 0) << i;
+    EXPECT_NE(locations[i], "") << i;
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_EQ(locations[j] == locations[i], expected[j] == expected[i]) << j << " and " << i;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Hidraw, PhysicalDevice, ::testing::ValuesIn(HostCases),
